The checks for TryParseLength, ColorToIdent and IdentToColor each spend two statements on one fact: one for the returned bool and one for a variable shared with the neighbouring checks. Both refused length texts share one check that the value stays 7, so a failure there does not say which text is at fault. A colour name that fails to resolve also ends the Colors test before its key colour checks run. Please make each of these expectations stand alone, with the same inputs and expected results, so that one failure neither hides nor blurs another.

TryParseLength, ColorToIdent and IdentToColor have the same shape: each returns a bool and writes its answer through a reference parameter. The tests mirror that shape literally. They declare a variable, assert the bool, and then compare the variable, so one expectation such as "8.5 inches is 21590" takes two statements. The pair is repeated three times for lengths, three times for colour names and once for a name turned back into a colour.

The repetition matters less than the shared state behind it. In the length checks a single `value` starts at 7, passes through two refused texts, and is then overwritten by each accepted one. In the Colors test a single `name` serves five ColorToIdent calls, and a single `c` serves both IdentToColor calls. To know what a variable holds at a given line, I have to read the calls above it.

That sharing has two concrete effects. The comparison with 7 runs once, after both "abc" and "-" have been tried, so a wrong value there does not tell me which text wrote it. In the Colors test, ASSERT_TRUE is needed because a failed lookup would otherwise compare a stale `name`: if clNone lost its name, `name` could still hold "clSilver". The price of ASSERT_TRUE is that the first failed lookup leaves the test, and the ContentColor checks further down never run, although they have nothing to do with names.

What I want is for one call to give one value that carries both answers, and std::optional does that. I add a small static function for each of the three calls: ParsedLength, IdentOf and ColorOf. Each owns its local variable, returns the written value when the call succeeds, and returns std::nullopt otherwise. An expectation then becomes a single EXPECT_EQ between the optional and the plain expected value. An empty optional never equals a plain value, so a false return fails the comparison by itself and the separate bool check is no longer needed.

The DevicePixels, ConvertUnits and ParseLength functions return their results directly, so their checks do not have this problem and I leave them alone. I considered tables of cases with a loop. A table would remove the repeated calls, but the lists here are only two or three entries long, and every loop would still need the bool check, the variable and a hand-written message to identify the row. With the optional, each expectation keeps its own line, and the framework reports that line when it fails. I also considered only replacing ASSERT_TRUE with EXPECT_TRUE, but that would bring back the comparison against a stale name.

The one thing an optional could lose is the guarantee that a refused text leaves the caller's length untouched. I keep it by putting the check inside ParsedLength: the local starts at 7, and when TryParseLength returns false the function expects it to be 7 still, before returning std::nullopt. This makes the check slightly stricter, because it now runs after every refused text instead of once after both. Since the failure would be reported at a line inside the helper, the message includes the text, so "abc" and "-" can be told apart. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro is not.

Two inputs show that the expectations are the same. For "8.5" with muInches, the present lines see true and then compare `value` with 21590. In the new form ParsedLength returns an optional holding 21590, and the single comparison covers both facts. For "-" with muMilimeters, the present lines see false, and `value` is still 7 when it is compared afterwards. In the new form the helper checks its own 7, returns an empty optional, and the caller expects has_value() to be false.

The range cases need a little care. "1e30" is a number, so TryParseLength returns true and gives the largest int, and "-1e30" gives the smallest. Those must stay distinct from a refusal, and they do: the optional holds a value in both cases and is compared with the numeric_limits constants. If either text were wrongly refused, the optional would be empty and the comparison would fail. The starting 7 does not equal any of the three accepted results, so a call that returned true without writing anything would also be caught.

On the colour side, IdentOf is compared with "clSilver", "clNone" and "clBtnFace", and has to be empty for clSystemColor + 25 and for 13163750. ColorOf has to give clSystemColor + 8 for the lower-case "clwindowtext", which keeps the check that names compare case-insensitively, and has to be empty for "clNoSuchColour". None of these stops the test any more, so the ContentColor checks run whatever happens to the names.

The only new header is `<optional>`. The sources already need C++20, because KvTypes.h uses defaulted comparison operators, so std::optional is available. The helpers are static and sit directly above the tests that use them, so nothing outside this source file can depend on them. The test names stay as they are, so any filter that selects Units or Colors tests by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(DevicePixels, RoundsToNearestWithTiesToEven)
 {
@@ -43,6 +44,17 @@
     EXPECT_EQ(UnitScale(muTwips), 1440);
 }
 
+// TryParseLength as one value: empty for a refused text, which must leave the caller's
+// length as it was.
+static std::optional<int> ParsedLength(TKvUnits unit, const QString& text)
+{
+    int value = 7;
+    if (TryParseLength(unit, text, value))
+        return value;
+    EXPECT_EQ(value, 7) << "refused text: " << text.toStdString();
+    return std::nullopt;
+}
+
 TEST(Units, FormatAndParseLengths)
 {
     EXPECT_EQ(FormatLength(muMilimeters, 21000), QStringLiteral("210.00"));
@@ -60,34 +72,41 @@
 
     // TryParseLength tells text that is not a number from a number, and a number beyond the int
     // range from 0, so that a field can refuse either.
-    int value = 7;
-    EXPECT_FALSE(TryParseLength(muMilimeters, QStringLiteral("abc"), value));
-    EXPECT_FALSE(TryParseLength(muMilimeters, QStringLiteral("-"), value));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(TryParseLength(muInches, QStringLiteral("8.5"), value));
-    EXPECT_EQ(value, 21590);
-    EXPECT_TRUE(TryParseLength(muMilimeters, QStringLiteral("1e30"), value));
-    EXPECT_EQ(value, std::numeric_limits<int>::max());
-    EXPECT_TRUE(TryParseLength(muMilimeters, QStringLiteral("-1e30"), value));
-    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParsedLength(muMilimeters, QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(ParsedLength(muMilimeters, QStringLiteral("-")).has_value());
+    EXPECT_EQ(ParsedLength(muInches, QStringLiteral("8.5")), 21590);
+    EXPECT_EQ(ParsedLength(muMilimeters, QStringLiteral("1e30")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParsedLength(muMilimeters, QStringLiteral("-1e30")), std::numeric_limits<int>::min());
+}
+
+// ColorToIdent as one value: empty when the colour has no name.
+static std::optional<QString> IdentOf(TColor color)
+{
+    QString name;
+    if (ColorToIdent(color, name))
+        return name;
+    return std::nullopt;
+}
+
+// IdentToColor as one value: empty when no colour has the name.
+static std::optional<TColor> ColorOf(const QString& name)
+{
+    TColor color = 0;
+    if (IdentToColor(name, color))
+        return color;
+    return std::nullopt;
 }
 
 TEST(Colors, NamesRoundTripAndKeyRule)
 {
-    QString name;
-    ASSERT_TRUE(ColorToIdent(clSilver, name));
-    EXPECT_EQ(name, QStringLiteral("clSilver"));
-    ASSERT_TRUE(ColorToIdent(clNone, name));
-    EXPECT_EQ(name, QStringLiteral("clNone"));
-    ASSERT_TRUE(ColorToIdent(clSystemColor + 15, name));
-    EXPECT_EQ(name, QStringLiteral("clBtnFace"));
-    EXPECT_FALSE(ColorToIdent(clSystemColor + 25, name)); // the unnamed system colour
-    EXPECT_FALSE(ColorToIdent(13163750, name));
+    EXPECT_EQ(IdentOf(clSilver), QStringLiteral("clSilver"));
+    EXPECT_EQ(IdentOf(clNone), QStringLiteral("clNone"));
+    EXPECT_EQ(IdentOf(clSystemColor + 15), QStringLiteral("clBtnFace"));
+    EXPECT_FALSE(IdentOf(clSystemColor + 25).has_value()); // the unnamed system colour
+    EXPECT_FALSE(IdentOf(13163750).has_value());
 
-    TColor c = 0;
-    ASSERT_TRUE(IdentToColor(QStringLiteral("clwindowtext"), c));
-    EXPECT_EQ(c, clSystemColor + 8);
-    EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColour"), c));
+    EXPECT_EQ(ColorOf(QStringLiteral("clwindowtext")), clSystemColor + 8);
+    EXPECT_FALSE(ColorOf(QStringLiteral("clNoSuchColour")).has_value());
 
     EXPECT_EQ(ContentColor(clKeyColor), 0x00FE00FFu);
     EXPECT_EQ(ContentColor(clRed), clRed);
